The shader pairing tests repeat the same vertex set-up by hand. The flat-shading test writes it out twice, once per vertex layout, and the test of a failed translation writes it out again. Each copy has to keep the byte count, the stride and the declaration in agreement. The test of a program GL refuses binds the vertex buffer without writing any vertices to it first, so its draws depend on whatever the buffer holds. We want this set-up stated once and used by all three tests, with known vertices behind the refused draws. Every existing check should stay, and a failed lock must still stop the test.

Three blocks in these tests do the same work. Each one locks `buffer` from offset 0 with `D3DLOCK_DISCARD`, copies an array into it, unlocks it, sets a vertex declaration and binds the buffer to stream 0. The flat-shading test has one block for `ClipVertex` and one for `RhwVertex`, and the failed-translation test has a third for its quad. Only the array, the declaration and the vertex type named in the stride differ.

The repetition is awkward because the stride and the data are stated separately. The lock uses `sizeof tri`, while the stride is a hand-written `sizeof(ClipVertex)` or `sizeof(RhwVertex)`. If someone copies a block for another layout and forgets the stride, it still compiles and the draw reads the wrong bytes. The refused-program test has a related gap: it sets `clipDeclaration` and binds `buffer`, but writes no vertices before its two draws. Those draws are expected to fail because the program does not compile, yet the test leaves open what they would have read.

I put the set-up in one function template, `fillAndBindStream`, which takes the device, the buffer, the declaration and a reference to an array. The array reference lets the compiler deduce both the vertex type and the count, so the locked size and the stride come from the same argument. The declaration remains a separate argument, because nothing in a vertex type says which declaration describes it. The function is free-standing in the anonymous namespace, so the tests keep their fixture and their names, and the shared fixture header needs no change.

The obvious alternative is the fixture's `drawClipQuad`, which already puts a quad on screen. It does not suit these places. The flat-shading test draws a triangle list whose three corners have different colours, and `drawClipQuad` takes one colour for four vertices. The refused draws must return `D3DERR_INVALIDCALL` to the test itself, while `drawClipQuad` returns nothing and probably expects its draw to succeed. A function that stops short of drawing leaves each test in charge of its own `DrawPrimitive` result.

The lock check needs some care. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a failed lock would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The helper still returns before the `memcpy` when the lock fails, so a null `data` is never written through.

The failed-translation quad becomes the file-level constant `kWholeTarget`, with the same four vertices, and the refused-program test uses it as well. That is the one deliberate difference in what a test does: its buffer now holds a known quad over the whole target before the draws. The broken vertex shader source still refers to `undeclared`, so both draws should still return `D3DERR_INVALIDCALL`. The fill also comes before `reports.clear()`, so nothing from the set-up can count towards the reports examined afterwards.

Two inputs show that the values carry over. A `ClipVertex` has eight floats and one 32-bit colour, which is 36 bytes. For the clip-space triangle, the present lines lock and copy 3 times 36, or 108 bytes, and bind with a stride of 36. The helper deduces `ClipVertex` and 3, so it locks the same 108 bytes and passes the same 36. For the grey quad, both forms give 144 bytes and a stride of 36. In the refused-program test, the present lines write 0 bytes before the draws, and the new ones write those 144.

No new test case is needed, since the existing checks already pin the outcome. The flat-shading pixels must still be the first vertex's `0xFFFF0000u` in every pairing, which a wrong stride or declaration would probably upset. The refused draws must still return `D3DERR_INVALIDCALL` both times. The `<cstring>` include stays necessary, because the helper still calls `std::memcpy`.

@@ -11,6 +11,25 @@
 using namespace platform;
 
 namespace {
+
+// A strip over the whole target, for the draws a test issues itself.
+const ClipVertex kWholeTarget[4] = {{-1, 1, 0.5f, 1, 0xFF808080u, 0, 0, 0, 1},
+                                    {1, 1, 0.5f, 1, 0xFF808080u, 1, 0, 0, 1},
+                                    {-1, -1, 0.5f, 1, 0xFF808080u, 0, 1, 0, 1},
+                                    {1, -1, 0.5f, 1, 0xFF808080u, 1, 1, 0, 1}};
+
+// Writes `vertices` to the start of `buffer` and binds it as stream 0 under
+// `declaration`. Draws nothing: the test checks the result of its own draw.
+template <typename Vertex, size_t N>
+void fillAndBindStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer,
+                       IDirect3DVertexDeclaration9* declaration, const Vertex (&vertices)[N]) {
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, sizeof vertices, &data, D3DLOCK_DISCARD), D3D_OK);
+  std::memcpy(data, vertices, sizeof vertices);
+  buffer->Unlock();
+  device->SetVertexDeclaration(declaration);
+  device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+}
 
 TEST_F(GlDeviceShaderTest, VertexAndPixelShaderDrawWhereDirect3DPutsThePixels) {
   device->SetVertexShader(passThrough());
@@ -97,22 +116,12 @@
       const ClipVertex tri[3] = {{-1, 1, 0.5f, 1, 0xFFFF0000u, 0, 0, 0, 1},
                                  {3, 1, 0.5f, 1, 0xFF00FF00u, 0, 0, 0, 1},
                                  {-1, -3, 0.5f, 1, 0xFF0000FFu, 0, 0, 0, 1}};
-      void* data = nullptr;
-      ASSERT_EQ(buffer->Lock(0, sizeof tri, &data, D3DLOCK_DISCARD), D3D_OK);
-      std::memcpy(data, tri, sizeof tri);
-      buffer->Unlock();
-      device->SetVertexDeclaration(clipDeclaration);
-      device->SetStreamSource(0, buffer, 0, sizeof(ClipVertex));
+      ASSERT_NO_FATAL_FAILURE(fillAndBindStream(device, buffer, clipDeclaration, tri));
     } else {
       const RhwVertex tri[3] = {{0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0},
                                 {32, 0, 0.5f, 1, 0xFF00FF00u, 0, 0},
                                 {0, 32, 0.5f, 1, 0xFF0000FFu, 0, 0}};
-      void* data = nullptr;
-      ASSERT_EQ(buffer->Lock(0, sizeof tri, &data, D3DLOCK_DISCARD), D3D_OK);
-      std::memcpy(data, tri, sizeof tri);
-      buffer->Unlock();
-      device->SetVertexDeclaration(rhwDeclaration);
-      device->SetStreamSource(0, buffer, 0, sizeof(RhwVertex));
+      ASSERT_NO_FATAL_FAILURE(fillAndBindStream(device, buffer, rhwDeclaration, tri));
     }
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     finish();
@@ -153,8 +162,7 @@
     return broken;
   });
   begin(kClear);
-  device->SetVertexDeclaration(clipDeclaration);
-  device->SetStreamSource(0, buffer, 0, sizeof(ClipVertex));
+  ASSERT_NO_FATAL_FAILURE(fillAndBindStream(device, buffer, clipDeclaration, kWholeTarget));
   reports.clear();
   EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
@@ -184,16 +192,7 @@
     return source;
   });
   begin(kClear);
-  const ClipVertex quad[4] = {{-1, 1, 0.5f, 1, 0xFF808080u, 0, 0, 0, 1},
-                              {1, 1, 0.5f, 1, 0xFF808080u, 1, 0, 0, 1},
-                              {-1, -1, 0.5f, 1, 0xFF808080u, 0, 1, 0, 1},
-                              {1, -1, 0.5f, 1, 0xFF808080u, 1, 1, 0, 1}};
-  void* data = nullptr;
-  ASSERT_EQ(D3D_OK, buffer->Lock(0, sizeof quad, &data, D3DLOCK_DISCARD));
-  std::memcpy(data, quad, sizeof quad);
-  buffer->Unlock();
-  device->SetVertexDeclaration(clipDeclaration);
-  device->SetStreamSource(0, buffer, 0, sizeof(ClipVertex));
+  ASSERT_NO_FATAL_FAILURE(fillAndBindStream(device, buffer, clipDeclaration, kWholeTarget));
   reports.clear();
   EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
